The page paint and note drag benchmarks time some of their own scaffolding along with the display list and the pointer tool. Every line, shape, text and glyph drawn is stored as a record that nobody reads. In the drag benchmark these records also pile up for the whole run, and the page window's hover position is worked out again for each drag. Please keep that work out of the timed loops, so that the figures follow the code under test. Both benchmarks must still perform the same paint and gesture. Their timings will not be comparable with earlier ones.

DrawPage and DragOneNoteAndUndo both pass a qv::test::RecordingRenderer to the code they time. That renderer exists for tests: it draws nothing, but it stores every call with its arguments as a RenderCall, which carries a point vector, a string, two font specifications, a pen and more. Neither benchmark reads those records. In DrawPage, each iteration therefore pays for building one such record per stroke or glyph of a dense page, and then for destroying them all in renderer.Clear(). That cost is mixed into a figure that is supposed to describe ShowObjects.

The drag benchmark has a worse form of the same problem, because its renderer is never cleared. Suppose one gesture makes 20 renderer calls. After the checking drag and 1000 timed iterations, the renderer holds 20,020 records. The vector keeps growing, so some iterations also pay for a reallocation that moves everything recorded so far. The cost of an iteration then depends on how many came before it, which is a poor property for a benchmark whose library chooses the iteration count itself.

The drag lambda also calls GetAdjustedPosition on every pass to imitate the page window's hover, including a dynamic_pointer_cast of the note's stave. That is preparation for the gesture, whereas the comment above the function describes the measured work as the press, the two moves, the release, the undo and the refreshes. The arguments are the same each time: the point at, the line gap, the snap setting and the stave. The undo puts the note back before the next drag, so the answer is probably the same too. I compute it once, after the tool is made, and only store it with SetCursor on each pass. The store has to stay in the lambda, because the tool's moves write the cursor position and the next press should start from the hover again.

For the recording, I derive a small SilentRenderer from RecordingRenderer and give the drawing calls for lines, shapes, texts and glyphs empty bodies. Implementing the whole renderer interface from nothing would mean reproducing the text metrics, the world mapping, the ink colour and the bitmap buffers, all of which the drawing code may query. Inheriting keeps those answers exactly as they are, so the display objects should take the same paths as before. All the functions I empty return void, so no caller can get a different value from them.

I considered wrapping Clear() in PauseTiming and ResumeTiming. That would hide only the destruction of the records, while the cost of building them would remain, and the pair adds overhead of its own that matters in a loop reported in microseconds. Clearing the drag renderer without silencing it would bound the memory, but it would still charge each gesture for its records.

The inherited queries, state changes, image calls and buffer copies are still recorded, so Clear() remains necessary. DrawPage already calls it at the start of each iteration, and the drag lambda now does so as well. With the same 20 calls per gesture, of which say 12 are lines and glyphs, the renderer holds 8 records after any number of iterations instead of 20,020. Clear() empties the vector, which in practice keeps its capacity, so later passes should rarely need to grow it.

The signatures need care, since each one must match the base function exactly. I mark them all override, so a mismatch stops the build instead of quietly leaving a call recorded. I write the point and rectangle types as geom::Point<int> and geom::Rect<int>, the forms this file already uses. The opening comment says the page is painted on the recording renderer, so that sentence has to change too.

The existing guards already pin the behaviour that matters: the first drag must change the note's pitch or tick, and the undo must restore both, otherwise the benchmark throws. They run through the same lambdas as the timed loop, so they also exercise the stored hover position. A run with a high iteration count should show a stable time per drag. The absolute numbers for both benchmarks will shift, so any stored baseline for them has to be taken again.

@@ -1,7 +1,8 @@
 // The display list on a dense page: the orchestral score of the MIDI
 // benchmark (34 instruments, about 19,000 notes) laid out on A4, its densest
 // screen page rebuilt into the list. Measured: the page rebuild, the paint of
-// the whole page on the recording renderer, a hit test at one point, a
+// the whole page on a renderer that drops the strokes, fills, texts and
+// glyphs it is given, a hit test at one point, a
 // rubber-band selection over half the page, and the upkeep of one note edit
 // (the refresh of that note's display objects, as the frame window asks for
 // it when the note changes), and one note dragged with the pointer tool and
@@ -40,6 +41,27 @@
   return page;
 }
 
+// The recording renderer without the records of what is drawn: nobody reads
+// them here, and making them would be timed with the code under test. The
+// metrics, the mapping and the other state answer as in the base; those calls
+// are still recorded, so a loop has to clear them.
+class SilentRenderer final : public qv::test::RecordingRenderer {
+ public:
+  void Line(const geom::Point<int>&, const geom::Point<int>&, const qv::graphics::Pen&) override {}
+  void Polyline(const std::vector<geom::Point<int>>&, const qv::graphics::Pen&) override {}
+  void Box(const geom::Rect<int>&, const qv::graphics::Pen&) override {}
+  void Polygon(const std::vector<geom::Point<int>>&, const qv::graphics::Pen&) override {}
+  void FillRect(const geom::Rect<int>&, const qv::Colour&) override {}
+  void Rectangle(const geom::Rect<int>&, const qv::graphics::Pen&) override {}
+  void RoundRect(const geom::Rect<int>&, int, const qv::graphics::Pen&) override {}
+  void DrawText(const std::string&, const geom::Point<int>&, const qv::graphics::FontSpec&, const qv::Colour&,
+                qv::graphics::TextAlign) override {}
+  void DrawTextClipped(const std::string&, const geom::Point<int>&, const geom::Rect<int>&,
+                       const qv::graphics::FontSpec&, const qv::Colour&, qv::graphics::TextAlign) override {}
+  void DrawGlyph(int, const geom::Point<int>&, const qv::graphics::FontSpec&, const qv::graphics::FontSpec&,
+                 const qv::graphics::Pen&) override {}
+};
+
 void Counters(benchmark::State& state, const DensePage& page) {
   state.counters["objects"] = static_cast<double>(page.list.size());
   state.counters["notes"] = static_cast<double>(page.song->GetNoteList().size());
@@ -53,7 +75,7 @@
 
 void DrawPage(benchmark::State& state) {
   DensePage& page = Page();
-  qv::test::RecordingRenderer renderer;
+  SilentRenderer renderer;
   const geom::Rect<int> area{0, 0, qv::kA4PageSize.width, qv::kA4PageSize.height};
   for (auto _ : state) {
     renderer.Clear();
@@ -113,16 +135,19 @@
   }
   const int step = page.context.lineGap / 2;
   const geom::Point<int> to{at.x, at.y - step};
-  qv::test::RecordingRenderer renderer;
+  SilentRenderer renderer;
   const auto tool = std::make_shared<qv::PointerTool>(&page.context, &page.notifier, nullptr);
+  // The page window's hover before the press: the cursor on the note's stave
+  // in its system. Each undo puts the note back, so one position serves every
+  // drag.
+  const auto hover =
+      page.layout
+          .GetAdjustedPosition(qv::graphics::OutputDeviceType::Screen, page.context.lineGap, page.context.snap,
+                               {qv::RuleMarkType::Division}, std::dynamic_pointer_cast<qv::Stave>(note->GetStave()), at)
+          .first;
   const auto drag = [&] {
-    // The page window's hover before the press: the cursor on the note's
-    // stave in its system.
-    states.GetState().SetCursor(
-        page.layout
-            .GetAdjustedPosition(qv::graphics::OutputDeviceType::Screen, page.context.lineGap, page.context.snap,
-                                 {qv::RuleMarkType::Division}, std::dynamic_pointer_cast<qv::Stave>(note->GetStave()), at)
-            .first);
+    renderer.Clear();
+    states.GetState().SetCursor(hover);
     tool->LButtonDown(renderer, at, qv::MouseModifier::None);
     tool->MouseMove(renderer, {at.x, at.y - step / 2}, qv::MouseModifier::None);
     tool->MouseMove(renderer, to, qv::MouseModifier::None);
